The time targets of these reply benchmarks are stated only in the comment at the top of the program. A run prints its timings and exits successfully however slow they are, so a script cannot notice when a reply outgrows its budget. Print each benchmark's target beside its timing. Also accept a `--check_targets` option that makes the program name the runs that are not under their target and exit with a failure. A benchmark that was refused, or a run that measures nothing, must fail the check too. Without the option, the exit status stays as it is.

The head comment gives a target of under 30 ms each on one core for the work done under the processor mutex, but no code knows that number. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints the figures and returns 0 once the run is over. Comparing a figure with its target is therefore left to whoever reads both.

That is weak for a budget of this kind. The two under-lock benchmarks stand for time during which other users of the mutex probably wait, so a slow drift matters, and a drift is what nobody spots by eye. A script can run the program today, but it has to parse the output and carry its own copy of the targets.

First, each target has to exist as a value. I define two constants, `kReplyTargetMs` at 1.0 for building and writing a reply and `kUnderLockTargetMs` at 30.0 for the work under the lock. Each benchmark puts its own one into `state.counters` under the name `targetMs`. The library prints user counters beside the timing, so an ordinary run now shows the target as well, and machine-readable output gains the same field.

The alternative is a table in the checking code that maps benchmark names to targets. I prefer the counter because it sits in the first line of the function it applies to. Renaming a benchmark cannot detach it from its target, and a new benchmark that forgets to set one is reported by the check instead of slipping through.

The comparison itself belongs in a reporter, because only the reporter sees the final figure of a run. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual and then looks at each run. Checking inside the benchmark functions would need separate timing code around the loop, and it would judge the library's short calibration passes as well as the real measurement.

I compare CPU time, not wall time. The target is worded for one core, and the measured work is probably single-threaded and does not block, so the two should agree on an idle machine. On a busy build machine wall time also counts the moments when the process is not scheduled, and a check that fails for that reason soon gets ignored. `GetAdjustedCPUTime()` answers per iteration in the run's own time unit, so I convert through `GetTimeUnitMultiplier` instead of assuming the unit.

Take an `endpointPage` run that costs 1.25 ms of CPU per iteration. At present the program prints the figure and exits with 0. With `--check_targets` it also writes `endpointPage: 1.250000 ms CPU, target under 1.000000 ms` to standard error and exits with 1. A `snapshotClockUnderLock` run at 12 ms is under 30, adds no such line and leaves the result at 0. The targets say "under", so a figure of exactly 30 ms counts as a miss.

A refused benchmark needs care. As far as I know, the library leaves the counters and times of a run empty once `SkipWithError` has been called on it. A naive comparison would read a time of zero and call it fast. The reporter therefore treats a run without `targetMs` as a failure and reports it as having no figure. That rests on library behaviour, so it deserves a direct trial.

The other false success is a filter that matches nothing. With no runs there are no misses, and a misspelt name would pass for good. `exitCode()` therefore returns 0 only if at least one run was checked and none missed. Otherwise it returns 1, and if no run was checked it says so. Asking the library to show only aggregates ends the same way, which I accept because the individual figures never reach the reporter.

With repetitions, the library also sends aggregate rows such as the mean and the standard deviation. Their counters are aggregated too, so a standard deviation row would compare a spread of times with a target of zero. I skip every run whose type is not `RT_Iteration`. Each repetition is still checked on its own, which makes the check strict: one slow repetition is enough to fail it.

The check stays behind an option because people also run benchmarks on slow laptops and in debug builds, where a failing exit status would only be noise. Passing my own reporter also replaces the library's choice of display, so `--benchmark_format` has no effect while the targets are checked. For that reason the path without the option calls `RunSpecifiedBenchmarks()` with no reporter and keeps the library's formats. A file requested with `--benchmark_out` should still be written in both cases, and the head comment says so. I construct the console reporter with `OO_None`, since colour codes would clutter the log of a script.

`BENCHMARK_MAIN()` has no room for any of this, so a written `main` takes its place. It removes `--check_targets` from the arguments before `benchmark::Initialize` sees them, because `ReportUnrecognizedArguments` would otherwise reject the option. An unknown argument still ends the program with 1, which is also what the macro does as far as I know, and `benchmark::Shutdown()` closes the run on both paths.

There is no natural unit test for a benchmark program, but a few runs by hand should pin down the behaviour. Lowering `kReplyTargetMs` to a tiny value should produce two named misses and status 1 with the option, and status 0 without it. A filter that matches nothing should give 1 with the option, and a temporary `SkipWithError` should be reported as having no figure. A run with several repetitions should not report an aggregate row as a miss.

@@ -4,11 +4,19 @@
 // clock history (archived-history-statistics) and a 3,600 s radar drawn and written from a full
 // revolution of rows (snapshot-clock). Target: under 30 ms each on one core.
 //
-// Run: kirvo_bench_programme_replies [--benchmark_filter=...]
+// Run: kirvo_bench_programme_replies [--check_targets] [--benchmark_filter=...]
+//
+// Each benchmark prints its target as targetMs. With --check_targets the program exits with 1 when
+// a run's CPU time is not under its target, when a benchmark was refused or when nothing ran. The
+// check prints plain console text whatever --benchmark_format says; --benchmark_out still works.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/tests/clock/ClockTestSupport.h"
 #include "logic/replies/EndpointWire.h"
@@ -17,9 +25,17 @@
 
 namespace {
 
+/// Counter in which a benchmark states its target, in milliseconds of CPU time per iteration.
+constexpr const char* kTargetCounter = "targetMs";
+/// Building one reply and writing it as text.
+constexpr double kReplyTargetMs = 1.0;
+/// Work of a copy reply under the processor mutex.
+constexpr double kUnderLockTargetMs = 30.0;
+
 // The basis is filled once outside the loop, so an iteration covers only building the 256 rows,
 // wrapping them with the basis and writing the whole object as text.
 void endpointPage(benchmark::State& state) {
+    state.counters[kTargetCounter] = kReplyTargetMs;
     kirvo::ProgrammeQuery::EndpointBasis basis;
     basis.hasHops = true;
     basis.sampleRate = 48000.0;
@@ -60,6 +76,7 @@
 // The snapshot is filled once with its values marked valid, and the loop then times building the
 // reply fields and writing them as text.
 void historyStatistics(benchmark::State& state) {
+    state.counters[kTargetCounter] = kReplyTargetMs;
     kirvo::owner::StatisticsSnapshot s;
     s.integratedValid = s.lraValid = s.mMaxValid = s.sMaxValid = s.tpMaxValid = true;
     s.integrated = -23.1f;
@@ -100,6 +117,7 @@
 // At 0.1 s a hop, 864,000 hops make the 24 hours, far more than the 4,096 rows asked for. Feeding
 // them happens before the loop and is not timed.
 void archivedStatisticsUnderLock(benchmark::State& state) {
+    state.counters[kTargetCounter] = kUnderLockTargetMs;
     const auto history = clockHistory(4096, 864'000);
     // One snapshot is reused by every iteration, so its allocation stays out of the figure.
     auto snapshot = std::make_unique<kirvo::owner::StatisticsSnapshot>();
@@ -112,6 +130,7 @@
 BENCHMARK(archivedStatisticsUnderLock)->Unit(benchmark::kMillisecond);
 
 void snapshotClockUnderLock(benchmark::State& state) {
+    state.counters[kTargetCounter] = kUnderLockTargetMs;
     // A 3,600 s revolution at 0.1 s a hop needs 36,000 rows; feeding 40,000 hops passes that
     // number, so the radar is drawn from a full history.
     const auto history = clockHistory(36'000, 40'000);
@@ -132,6 +151,68 @@
 }
 BENCHMARK(snapshotClockUnderLock)->Unit(benchmark::kMillisecond);
 
+/// The usual console output, and a check of each measured run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, stddev, ...) are left out: each repetition is checked by itself.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) {
+                // A refused benchmark comes without counters, and its time of 0 means nothing.
+                misses_.push_back(run.benchmark_name() + ": no figure to check");
+                continue;
+            }
+            const double targetMs = target->second.value;
+            const double cpuMs = 1e3 * run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!(cpuMs < targetMs))
+                misses_.push_back(run.benchmark_name() + ": " + std::to_string(cpuMs) + " ms CPU, target under " +
+                                  std::to_string(targetMs) + " ms");
+        }
+    }
+
+    /// Prints the misses; 0 only when at least one run was checked and none missed, else 1.
+    int exitCode() const {
+        for (const std::string& miss : misses_) std::cerr << miss << '\n';
+        if (checked_ == 0) std::cerr << "no run was checked\n";
+        return checked_ != 0 && misses_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+/// Takes --check_targets out of the arguments, which the library would refuse; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int code = 0;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        code = reporter.exitCode();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return code;
+}
